Printing ignores what the print dialog's settings say about pages and copies. A view whose settings carry PD_PAGENUMS with pages 3 to 5 still prints its whole document, and nCopies has no effect even without PD_USEDEVMODECOPIESANDCOLLATE.

Print only the chosen pages that lie within the view's page limits, in descending order if the range is given that way, and start the preview from the same page. Repeat each printed page nCopies times when the copies are left to the program. By default, a view of unknown length should print the job's first page, even if that is not page 1. Jobs without these settings should print as before.

The print loop takes its bounds from info.GetFromPage() and info.GetToPage(). In CPrintInfo these two return the minimum and maximum page that the view set, so they describe the document and not the user's choice. The choice itself lives in the PRINTDLG inside m_pPD: the Flags, nFromPage, nToPage and nCopies. RunPrintJob already reads that structure, but it only copies Flags and hInstance into the job record. The loop never consults the rest.

A concrete case shows the gap. A view sets a maximum page of 10, adds PD_PAGENUMS to the flags, and sets nFromPage to 3 and nToPage to 5. Today last becomes 10 and the loop starts at page 1, so the record lists pages 1 to 10. The recorded dialogFlags say that a page range was chosen, while the recorded pages say that it was not followed.

The tidy place for a fix might seem to be GetFromPage and GetToPage, but they belong to the CPrintInfo header, and other views may rely on them as document limits. Writing the range back through SetMinPage and SetMaxPage would be worse. Hooks that read the limits during the job would then see a three-page document where there are ten pages. So I leave the limits alone and work out the pages of the job separately, in file-local helpers.

The result is a small PageRun with a low page, a high page and a direction. PagesToPrint fills it from the limits and, when the dialog names a range, takes the overlap of the two. For the example, low is the larger of 1 and 3, and high is the smaller of 10 and 5, so the job prints 3, 4 and 5. Without a range, low and high are simply the limits, and a document with limits 1 to 10 prints the same ten pages as before.

I prefer the overlap to clamping each end into the document. Take limits of 1 to 4 and a request for pages 6 to 8. Clamping would turn both ends into 4 and print a page that nobody asked for. The overlap gives low 6 and high 4, which contains no page, so nothing is printed, although OnBeginPrinting and OnEndPrinting still run. An empty document, with a maximum page of 0, is handled by the same test and prints nothing, as it does today.

The flags need an exact reading. PD_PAGENUMS says that a range was chosen, and PD_NOPAGENUMS says that the dialog offers no range at all. If both are set, I let PD_NOPAGENUMS win and print the whole document. Page numbers without PD_PAGENUMS are ignored too, because they may simply be prefilled values.

Both nFromPage and nToPage default to 0 in PRINTDLG, so a view can set PD_PAGENUMS and leave one or both numbers empty. I treat a 0 as an open end: from 3 to 0 means page 3 to the end of the document, and two zeros mean the whole document. The open end must not make a range look reversed, though. With limits 1 to 4 and a range from 6 to 0, replacing the 0 by 4 would read as 6 down to 4 and print page 4. Taking the larger of 4 and 6 for the open end keeps the direction ascending and the overlap empty.

A range with both numbers given in reverse, such as 5 to 3, prints 5, 4, 3. Sorting it silently would also be defensible, but the job record keeps its pages in printing order, and descending order is useful on printers that stack pages face up. The step backwards needs care because pages are unsigned. The loop therefore checks both bounds: after page 1 the page number becomes 0, which lies below low, and if low were 0 the wrapped value would lie above high.

The preview shares this loop, so it should show the start of what would be printed. Ascending, the cut stays the arithmetic of the present code: the last page is the first plus m_nNumPreviewPages minus 1, if that is smaller. For pages 3 to 5 with two preview pages, this gives 3 and 4. Descending, the cut has to raise low instead: for 5 down to 3, low becomes 5 - 2 + 1 = 4, and the preview shows 5 and 4.

The base OnPrepareDC also depends on the starting page. When the maximum page is 0xFFFF, it continues only while m_nCurPage is 1. A job that starts at page 3 would therefore stop before printing anything. Its purpose is to allow one page when nobody knows the length, so the comparison should be with the job's first page. This has one visible effect without a range: a view with a minimum page of 2 and an unknown length prints nothing today and will print page 2.

I considered letting a chosen range count as a known length, so that the base OnPrepareDC would allow all of 3 to 5. But the range says what the user wants, not what the document has, and a generous upper number would print thousands of empty pages. A view that can paginate overrides the hook and decides for itself. One consequence is that a descending range over an unknown length ends at the first page the view refuses, even if lower pages exist.

Copies hang on PD_USEDEVMODECOPIESANDCOLLATE. With that flag, which CPrintDialog sets by default, the device makes the copies and the loop must print each page once. Without it, nCopies is the program's job. I repeat each page before moving on, so two copies of pages 1 and 2 give 1, 1, 2, 2. Each copy goes through OnPrepareDC as well as OnPrint, because drawing may have changed the context's settings. A count of 0 is treated as 1, and a preview shows each page once.

The timing of the calculation matters. Views may paginate in OnBeginPrinting, where they first get a device context, and the present code reads GetToPage only after that call. I keep that order, so a maximum page set there still limits the range. A stop requested by OnPrepareDC must also leave both the copy loop and the page loop and still reach OnEndPrinting. Moving the loops into a PrintPages function makes that a plain return.

Tests should pin the recorded pages for a range inside the limits, one that partly overlaps them, one wholly outside, a reversed one and one with an open end. They should also cover both page flags set together, two copies with and without PD_USEDEVMODECOPIESANDCOLLATE, and a two-page preview in each direction. For an unknown length, a range of 3 to 5 under the default OnPrepareDC should record page 3 alone. Finally, a plain job with limits 1 to 3 should still record 1, 2, 3.

@@ -3,12 +3,14 @@
  * RemoveView change the document's list and the view's back pointer together, and both destructors
  * undo the link, so neither side keeps a pointer to a destroyed partner. Printing and preview
  * share RunPrintJob, which calls the view's printing hooks in order and fills one file-wide job
- * record that LastPrintJob hands out.
+ * record that LastPrintJob hands out. The pages of a job are the view's page limits, narrowed by
+ * the range in the print dialog's settings when one is chosen there.
  */
 #include "mfc/Document.h"
 
 #include <algorithm>
 
+#include "mfc/PrintInfo.h"
 #include "mfc/StandInInternals.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -100,6 +102,65 @@
 afxstandin::PrintJob g_lastJob;
 bool g_cancelPrintDialog = false;
 
+// The pages of one job, from low to high or, backwards, from high to low. A run whose low page
+// lies above its high page is empty.
+struct PageRun {
+    UINT low;
+    UINT high;
+    bool backwards;
+
+    UINT First() const { return backwards ? high : low; }
+    // Tests both ends, so stepping back from page 0, which wraps around, leaves the run as well.
+    bool Contains(UINT page) const { return page >= low && page <= high; }
+};
+
+// The dialog's settings if they choose a page range, else null. PD_NOPAGENUMS means that the
+// dialog offers no range, so it overrules PD_PAGENUMS.
+const PRINTDLG* ChosenRange(const CPrintInfo& info) {
+    if (info.m_pPD == nullptr)
+        return nullptr;
+    const PRINTDLG& pd = info.m_pPD->m_pd;
+    if ((pd.Flags & PD_PAGENUMS) == 0 || (pd.Flags & PD_NOPAGENUMS) != 0)
+        return nullptr;
+    return &pd;
+}
+
+PageRun PagesToPrint(const CPrintInfo& info) {
+    PageRun run = {info.GetFromPage(), info.GetToPage(), false};
+    if (const PRINTDLG* pd = ChosenRange(info)) {
+        // A number left at 0 is an open end. It never turns the range around: from 6 to 0 in a
+        // document of 4 pages is empty, not 6 down to 4.
+        const UINT to = pd->nToPage != 0 ? pd->nToPage : std::max<UINT>(run.high, pd->nFromPage);
+        const UINT from = pd->nFromPage != 0 ? pd->nFromPage : std::min(run.low, to);
+        // Only the overlap with the document is printed: 3 to 8 in a document of 4 pages gives 3
+        // and 4, and 6 to 8 gives nothing.
+        run.backwards = from > to;
+        run.low = std::max(run.low, std::min(from, to));
+        run.high = std::min(run.high, std::max(from, to));
+    }
+    if (!info.m_bPreview || run.low > run.high)
+        return run;
+    // Preview stops after the pages it can show: from page 3 with 2 preview pages, the high page
+    // becomes 3 + 2 - 1 = 4. Backwards from page 5, the low page becomes 5 - 2 + 1 = 4.
+    const UINT shown = info.m_nNumPreviewPages;
+    if (!run.backwards)
+        run.high = std::min(run.high, run.low + shown - 1);
+    else if (run.high - run.low >= shown)
+        run.low = run.high - shown + 1;
+    return run;
+}
+
+// How often the loop prints each page. With PD_USEDEVMODECOPIESANDCOLLATE the device makes the
+// copies, and a preview shows each page once.
+UINT CopiesToPrint(const CPrintInfo& info) {
+    if (info.m_bPreview || info.m_pPD == nullptr)
+        return 1;
+    const PRINTDLG& pd = info.m_pPD->m_pd;
+    if ((pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0)
+        return 1;
+    return std::max<UINT>(pd.nCopies, 1);
+}
+
 } // namespace
 
 afxstandin::PrintJob& afxstate::LastPrintJob() {
@@ -112,7 +173,10 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
     if (info != nullptr)
-        info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+        // The first page of a job is not always page 1: the view's limits or the dialog's range
+        // may start further on.
+        info->m_bContinuePrinting =
+            info->GetMaxPage() != 0xFFFF || info->m_nCurPage == PagesToPrint(*info).First();
 }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
@@ -125,6 +189,28 @@
 }
 
 namespace {
+
+// Prints the pages of the job, all copies of a page before the next page. Returns early when
+// OnPrepareDC ends the job.
+void PrintPages(CView& view, CDC& dc, CPrintInfo& info) {
+    const PageRun run = PagesToPrint(info);
+    const UINT copies = CopiesToPrint(info);
+    info.m_nCurPage = run.First();
+    while (run.Contains(info.m_nCurPage)) {
+        for (UINT copy = 0; copy < copies; ++copy) {
+            // Each copy prepares the context again, because OnPrint may have changed its settings.
+            view.OnPrepareDC(&dc, &info);
+            if (!info.m_bContinuePrinting)
+                return;
+            view.OnPrint(&dc, &info);
+            g_lastJob.pages.push_back(info.m_nCurPage);
+        }
+        if (run.backwards)
+            --info.m_nCurPage;
+        else
+            ++info.m_nCurPage;
+    }
+}
 
 void RunPrintJob(CView& view, BOOL preview) {
     g_lastJob = afxstandin::PrintJob();
@@ -144,20 +230,10 @@
     CDC dc;
     dc.SetPrinting(TRUE);
     view.OnBeginPrinting(&dc, &info);
-    UINT last = info.GetToPage();
-    // Preview stops after the pages it can show: from page 3 with 2 preview pages, last becomes 3
-    // + 2 - 1 = 4.
-    if (preview && info.GetFromPage() + info.m_nNumPreviewPages - 1 < last)
-        last = info.GetFromPage() + info.m_nNumPreviewPages - 1;
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-        view.OnPrepareDC(&dc, &info);
-        // Leaving the loop here still runs OnEndPrinting, so what OnBeginPrinting set up can be
-        // released.
-        if (!info.m_bContinuePrinting)
-            break;
-        view.OnPrint(&dc, &info);
-        g_lastJob.pages.push_back(info.m_nCurPage);
-    }
+    // The pages are worked out only now, because OnBeginPrinting may still set the page limits.
+    PrintPages(view, dc, info);
+    // Runs also after a job that OnPrepareDC ended early, so what OnBeginPrinting set up can be
+    // released.
     view.OnEndPrinting(&dc, &info);
     g_lastJob.records = dc.GetRecords();
 }
